The readers for a refused push's conflict list and an accepted push's version list each spell out the same checks to find their array in the answer body. The rule for an answer without a usable list should be stated in one place, so the two cannot drift apart. What each reader returns for any given answer must stay as it is.

readConflicts and readVersions both start with the same four steps: parse the body with parseOrNull, give up if the result is not an object, look up one key, and give up if the key is missing or its value is not an array. Only the key and the value returned on failure differ. The condition for an answer that holds no list is therefore written twice, and a later change to one copy could easily miss the other.

I want one function, answerList, that takes the body and the key and returns the array, or nullopt when there is none. An optional suits this better than falling back to an empty JSON array, because readConflicts needs the difference. ConflictError documents its conflicts member as nullopt when the answer held no readable list, so a missing list must not look like a list of zero entries. readVersions can return its still empty vector in the nullopt case, exactly as it does now.

I leave the loops over the entries separate, because they follow different rules. readConflicts turns a null entry into an empty Conflict, while readVersions skips null entries and discards everything on any other non-object. Folding both into a generic entry reader would need a callback and a policy for nulls, which is more machinery than the repetition costs. In readConflicts only the container that the loop indexes changes; the readable flag still stops it at the first bad entry.

Ownership needs some care. Today the iterator points into the local j, which lives until the reader returns. Inside answerList that value dies at the return, so a pointer or iterator into it would dangle. I move the array out into the optional instead, which avoids copying the entries, and each reader keeps that optional in a local for the whole loop. I construct the optional explicitly, so the conversion does not depend on the implicit conversions of nlohmann::json. parseOrNull stays as the parsing step, so a body that is not JSON still becomes a null value and fails the object check.

Take the body {"conflicts": null}: at present the lookup succeeds, is_array is false, and readConflicts returns ce with no list set. With answerList the same test yields nullopt and the same ce is returned. For {"conflicts": []} both forms reach the loop and run it zero times. For {"versions": [null]} both forms enter the readVersions loop once and skip the entry, and for a body of [] both return no versions because the top level is not an object. Tests can pin these cases through a push against a stub server, since both readers are local to this source file. The most useful pair is a 409 with a null list beside a 409 with an empty one, checked through FindConflict on the resulting error, because that is the distinction a careless shared helper would lose.

@@ -199,19 +199,28 @@
 
 namespace {
 
+// The array under `key` in a push answer's body; none when the body is not a JSON object or holds
+// no array there. An empty array is still a list.
+std::optional<util::Json> answerList(const std::string& body, const char* key) {
+  util::Json j = parseOrNull(body);
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return std::nullopt;
+  // Moved out, since the rest of the answer goes away with j.
+  return std::optional<util::Json>(std::move(*it));
+}
+
 // A 409 answer's conflict list; none when it holds no readable list.
 ConflictError readConflicts(const std::string& body) {
   ConflictError ce;
-  util::Json j = parseOrNull(body);
-  if (!j.is_object()) return ce;
-  auto it = j.find("conflicts");
-  if (it == j.end() || !it->is_array()) return ce;
+  auto entries = answerList(body, "conflicts");
+  if (!entries) return ce;
   std::vector<Conflict> list;
   bool readable = true;
   // The loop stops at the first unreadable entry. A null entry is kept as an empty Conflict, so
   // the list keeps the answer's length.
-  for (size_t i = 0; i < it->size() && readable; ++i) {
-    const util::Json& e = (*it)[i];
+  for (size_t i = 0; i < entries->size() && readable; ++i) {
+    const util::Json& e = (*entries)[i];
     if (!e.is_object()) {
       readable = e.is_null();
       if (readable) list.push_back(Conflict{});
@@ -236,11 +245,9 @@
 // An accepted push's versions; none when the list is not readable as a whole.
 std::vector<ServerVersion> readVersions(const std::string& body) {
   std::vector<ServerVersion> versions;
-  util::Json j = parseOrNull(body);
-  if (!j.is_object()) return versions;
-  auto it = j.find("versions");
-  if (it == j.end() || !it->is_array()) return versions;
-  for (const auto& e : *it) {
+  auto entries = answerList(body, "versions");
+  if (!entries) return versions;
+  for (const auto& e : *entries) {
     // Unlike conflicts, null entries are skipped here; any other non-object, or a wrongly typed
     // field, discards every version read so far.
     if (!e.is_object()) {
